The line-file test spells out its name and comment checks separately for the hash set and the LMDB set, and the two lists have drifted apart: the LMDB set is never asked about r2, r3 or the comment line. Both sets should face the same checks, stated once.

The test loads one line file into a `StringHashSet` and a `StringMdbSet` and repeats its checks for each. The hash set is asked about all three names and about "#r3", "# a comment" and "r3". The LMDB set is asked only about "r1", "last-without-newline", "#r3" and the empty string, plus its size. The cause is the duplication itself: nothing makes a check written for one set apply to the other.

The gap is real even with the size check. Suppose the LMDB set ended up holding "r1", "r3" and "last-without-newline", having lost "r2" and kept the commented-out name without its '#'. The present lines would pass, because both names they ask for are there, "#r3" and the empty string are absent, and the size is 3. With the shared checks, `contains("r2")` returns false and `contains("r3")` returns true, so two expectations fail. For correct contents, "r1", "r2" and the last line, every check holds.

Both classes derive from `StringSetBase`, which declares `addFile` and `contains`, so I can run the common checks in one loop over base pointers. Copying the missing expectations into the LMDB half would close the gap today, but it would leave two lists to keep in step. A loop does hide which set failed, since both report the same source line, so I add a `SCOPED_TRACE` that names the set.

The blank line has to stay outside the loop, because there the sets differ on purpose: the hash set keeps the empty string and has 4 entries, while the LMDB set cannot use it as a key and has 3. Those expectations remain next to the comments that explain them. The LMDB set now has to be constructed before the loop, so a failure to open it would stop the test before the hash set is checked. I accept that, since the test fails either way. Loading still uses `ASSERT_TRUE`, so a list that does not load ends the test at once.

@@ -36,24 +36,24 @@
     // commented-out name, and a final line with no newline.
     writeFile(list, "# a comment\n  r1 \t\n\nr2\n#r3\nlast-without-newline");
     StringHashSet hash;
-    ASSERT_TRUE(hash.addFile(list.c_str()));
-    EXPECT_TRUE(hash.contains("r1"));
-    EXPECT_TRUE(hash.contains("r2"));
-    EXPECT_TRUE(hash.contains("last-without-newline"));
+    StringMdbSet mdb(path("names.db"), "w");
+    // Names and comments are treated alike by both sets; only the blank line differs.
+    for (StringSetBase* set : std::vector<StringSetBase*>{&hash, &mdb}) {
+        SCOPED_TRACE(set == &hash ? "hash set" : "LMDB set");
+        ASSERT_TRUE(set->addFile(list.c_str()));
+        EXPECT_TRUE(set->contains("r1"));
+        EXPECT_TRUE(set->contains("r2"));
+        EXPECT_TRUE(set->contains("last-without-newline"));
+        EXPECT_FALSE(set->contains("#r3"));
+        EXPECT_FALSE(set->contains("# a comment"));
+        EXPECT_FALSE(set->contains("r3"));
+    }
     // The blank line is kept as the empty string in the hash set.
     EXPECT_TRUE(hash.contains("")); // the blank line
-    EXPECT_FALSE(hash.contains("#r3"));
-    EXPECT_FALSE(hash.contains("# a comment"));
-    EXPECT_FALSE(hash.contains("r3"));
     // Four entries: r1, r2, the empty string and the last line.
     EXPECT_EQ(hash.size(), 4u);
 
     // The empty string cannot be an LMDB key: the blank line is left out.
-    StringMdbSet mdb(path("names.db"), "w");
-    ASSERT_TRUE(mdb.addFile(list.c_str()));
-    EXPECT_TRUE(mdb.contains("r1"));
-    EXPECT_TRUE(mdb.contains("last-without-newline"));
-    EXPECT_FALSE(mdb.contains("#r3"));
     EXPECT_FALSE(mdb.contains(""));
     EXPECT_EQ(mdb.size(), 3u);
 
